The alert history trims by AlertNumber, but the trim tests judge what is left by callsign. A trim or a conversion that numbered the kept rows anew would pass them, and the next cut would then count from wrong numbers. The tests should read the numbers back from the file after an old file is converted, after trims and closes, and after the trim that shrinks the file. Cases are also wanted for a trim asking for more rows than exist, spots arriving out of time order, numbering across several sessions, and a trim reaching back past a full batch.

The history gives each row an AlertNumber from a counter, and AlertHistoryTrim keeps the n newest rows by that number. The number therefore decides which spots survive, at the window's clear as well as at the close, where the count comes from lSpotsSaved. The checks around the trim do not look at it. They compare WalkBack(), which returns callsigns, so the number is only implied by names such as QC15A.

That implication holds only at the moment a row is appended. The call QC15A is a text that stays the same whatever happens to the row's number afterwards. If a trim, or the work that gives disk room back, renumbered the surviving rows from 1, the walk would still return the same calls in the same order.

The gap test shows it well. After the cut by 8, the rows 11 to 15 stay. Suppose they were renumbered 1 to 5. The close with lSpotsSaved at 2 would then cut at 5 - 2 = 3 instead of 15 - 2 = 13, and the rows left would be the ones called QC15A and QC14A. The present check compares the walk with exactly these two calls, so it passes either way. Comparing the stored pairs gives "5:QC15A" and "4:QC14A" in the faulty case against the wanted "15:QC15A" and "14:QC14A", and that fails.

So I want to read the number and the call together, and Alert has no member for the number. AlertHistoryGet cannot deliver it, and adding a member to the record for the sake of a test would be the wrong direction. CommittedRows() already opens the file a second time and queries it, so a sibling named StoredRows() can do the same and return "number:call" texts, newest first. That is also the stronger view, because it shows what is on the disk and not what the module's record set believes.

TestSupport::Rows could produce similar text from a query. It joins all rows into one string, though, and I want a list beside WalkBack() that I can compare with a generated list. For the expected side I add Numbered(newest, oldest), which counts down and builds the names the tests already use. Numbered(15, 14) gives the two texts above, and a range whose newest is below its oldest gives an empty list.

StoredRows() sees committed rows only, so the point at which I call it matters. In the trim table I call it after AlertDatabaseClose(), when nothing can be pending. The fixture's setting of 500 lies far above five rows, so this close removes nothing more and the result is still the trim's own. The expected range follows from the size of kept: with five rows and three kept it is Numbered(5, 3), and with none kept it is Numbered(5, 6), which is empty.

The same table has a case where exactly as many rows are asked for as exist, but none where more are asked for. With five rows and n at 9 the cut is at 5 - 9 = -4, below every number, so all five have to stay. It is one more line in the table, and it pins the side where the subtraction goes negative.

The conversion of an old file has the same blind spot. The old row is inserted without a number, so the counter gives the first row of the table the number 1. A conversion that copied rows into a new table and let the counter number them again would also produce 1, and nothing would show. I insert two rows with the explicit numbers 7 and 12. After the open the walk must give QC2ABC and then QC1ABC, and both rows still carry RTTY, which fills the old four-character field.

The spot with the eight-character mode is appended after the conversion, so its number tells whether the counter goes on from the converted rows. With 12 as the highest number it has to be 13, and the file must hold "13:QC3DEF", "12:QC2ABC" and "7:QC1ABC". A conversion that renumbered would give 3, 2 and 1. I place this check at the end of the test, where the database has been closed and the field definitions are already read from the file.

Order is a second thing the present spots cannot separate. Spot() takes a minute, and a cluster can deliver an older spot after a newer one. I append four spots at minutes 50, 10, 30 and 20 and trim to two. By number the rows 4 and 3 stay, while a cut by DateTime would keep rows 1 and 3. I repeat the walk after a close and a fresh open, because then the order has to come from the table and cannot be left over from the order of appending. The newest row then reads 12:20, not 12:50.

Numbers also have to go on from one session to the next, since every close trims. I write this as a table of sessions: the setting, how many spots come in, and the range that must be stored after the close. For example, with 5 and 4 stored, a setting of 2 and one new spot, the new row is 6, the cut is at 4, and 6 and 5 remain. Later three spots arrive under a setting of 4, so the cut is at 9 - 4 = 5 and 6 to 9 stay. I avoid a session that empties the table, because what number follows then is not stated anywhere and I do not want to fix it by accident.

The last new case concerns batches. Appends are committed every 200 rows, so with 250 appended a trim to 60 cuts at 190 and has to keep rows from the first full batch together with later ones. One more spot follows the trim and gets 251, and after the close the file holds 251 down to 191. I do not assert how many rows are committed before the trim, since a batch may also be committed by age on a slow machine, and that would make the check depend on speed.

In the test about giving room back, the second trim keeps one row and another spot follows. The walk there shows QD2A before QD1A, which proves the order but not the numbers. Reading the small file after the close has to give 3002 and 3001, so shrinking the file must leave the counter and the kept number alone. This is the place where a renumbering seems most likely to creep in, because the file is probably rewritten there.

The existing checks on calls and file sizes stay. The one expectation on the converted file's walk grows from one call to two because the old file now holds two rows. The program itself needs no change for any of this: the expected numbers follow from a counter that goes on from the highest row and from the documented rule that the newest rows by AlertNumber are kept. Each new test uses the fixture's own folder and leaves the final close to TearDown where it has not closed already.

@@ -103,6 +103,29 @@
         auto db = Dao::Database::Open(Path(), false, true);
         auto r = db->OpenReader("SELECT COUNT(*) FROM [Alerts]");
         return r->Next() ? r->Value(0).toLongLong() : -1;
+    }
+
+    // The committed rows as "number:call", newest first, read past the module like CommittedRows. A
+    // call stays with its row whatever happens to the number, so only this view shows whether a trim
+    // or a conversion has numbered the rows anew.
+    QStringList StoredRows() const
+    {
+        auto db = Dao::Database::Open(Path(), false, true);
+        auto r = db->OpenReader("SELECT [AlertNumber], [Callsign] FROM [Alerts] ORDER BY [AlertNumber] DESC");
+        QStringList rows;
+        while (r->Next())
+            rows << r->Value(0).toString() + ":" + r->Value(1).toString();
+        return rows;
+    }
+
+    // What StoredRows gives when the rows newest down to oldest are there and row n was appended
+    // with the call QCnA; empty when newest lies below oldest.
+    static QStringList Numbered(int newest, int oldest)
+    {
+        QStringList rows;
+        for (int n = newest; n >= oldest; --n)
+            rows << QString("%1:QC%1A").arg(n);
+        return rows;
     }
 
     QTemporaryDir data;
@@ -174,15 +197,18 @@
                           Dao::FieldDef::Integer("NeedStatus"), Dao::FieldDef::Integer("Flags"),
                           Dao::FieldDef::Text("Comment", 255), Dao::FieldDef::Text("TempMode", 3)},
                          {Dao::IndexDef::FromFieldList("IAlert", "AlertNumber", true, true)}});
-        // AlertNumber is left out because the counter fills it. RTTY uses the old Mode field to
-        // its full four characters, so a value cut in the conversion would show.
-        db->Execute("INSERT INTO [Alerts] ([DateTime], [Callsign], [FrequencyHz], [Mode], [Prefix], [Country], "
-                    "[Heading], [Spotter], [NeededBands], [NeedStatus], [Flags], [Comment]) "
-                    "VALUES ('2014-03-05 17:42', 'QC2ABC', 7025000, 'RTTY', 'DL', 'Germany', 12, 'QB7XYZ', '', 2, 0, '')");
+        // The numbers are given here and have a gap, as after years of use, so a conversion that
+        // numbers the rows anew would show. RTTY uses the old Mode field to its full four
+        // characters, so a value cut in the conversion would show too.
+        for (const auto& [number, call] : {std::pair(7, "QC1ABC"), std::pair(12, "QC2ABC")})
+            db->Execute("INSERT INTO [Alerts] ([AlertNumber], [DateTime], [Callsign], [FrequencyHz], [Mode], "
+                        "[Prefix], [Country], [Heading], [Spotter], [NeededBands], [NeedStatus], [Flags], [Comment]) "
+                        "VALUES (?, '2014-03-05 17:42', ?, 7025000, 'RTTY', 'DL', 'Germany', 12, 'QB7XYZ', '', 2, 0, '')",
+                        {number, QString::fromLatin1(call)});
     }
     ASSERT_TRUE(MAlerts::AlertDatabaseOpen());
     EXPECT_TRUE(ui.ui.Records().isEmpty());
-    EXPECT_EQ(WalkBack(), QStringList({"QC2ABC"}));
+    EXPECT_EQ(WalkBack(), QStringList({"QC2ABC", "QC1ABC"}));
     AlertRef row;
     ASSERT_TRUE(MAlerts::AlertHistoryMoveLast());
     ASSERT_TRUE(MAlerts::AlertHistoryGet(row));
@@ -199,6 +225,9 @@
     // Checked in the file after the close: Mode went from 4 to 8, and the TempMode field is gone.
     EXPECT_EQ(def.Field("Mode").iSize, 8);
     EXPECT_FALSE(def.HasField("TempMode"));
+    // The old rows kept their numbers, and the spot added after the conversion goes on from the
+    // highest of them.
+    EXPECT_EQ(StoredRows(), QStringList({"13:QC3DEF", "12:QC2ABC", "7:QC1ABC"}));
 }
 
 // Texts too long for their field are cut and the spot is stored; the append does not fail over
@@ -370,6 +399,7 @@
         {5, 1, {"QC5A"}},                                  // the history window's clear
         {5, 0, {}},
         {5, 3, {"QC5A", "QC4A", "QC3A"}},
+        {5, 9, {"QC5A", "QC4A", "QC3A", "QC2A", "QC1A"}},  // more asked for than there are: nothing goes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -384,6 +414,9 @@
         EXPECT_TRUE(MAlerts::AlertHistoryTrim(c.n));
         EXPECT_EQ(WalkBack(), c.kept);
         MAlerts::AlertDatabaseClose();
+        // The close keeps 500 rows and so takes none of these: the file holds what the trim left,
+        // each row under the number it was appended with.
+        EXPECT_EQ(StoredRows(), Numbered(c.rows, c.rows - int(c.kept.size()) + 1));
     }
 }
 
@@ -413,8 +446,80 @@
     TavoInfo::Current().lSpotsSaved = 2;
     MAlerts::AlertDatabaseClose();
     ASSERT_TRUE(MAlerts::AlertDatabaseOpen());
-    // The close cut at 15 - 2 = 13, which leaves 14 and 15.
+    // The close cut at 15 - 2 = 13, which leaves 14 and 15. Had the first trim numbered its five
+    // rows anew, the same two calls would be left, but as 4 and 5.
+    EXPECT_EQ(StoredRows(), Numbered(15, 14));
     EXPECT_EQ(WalkBack(), QStringList({"QC15A", "QC14A"}));
+}
+
+// A spot can reach the cluster late, so the times of the rows need not rise with their numbers. The
+// walk and the trim go by the number, which is the order the spots came in.
+TEST_F(AlertHistoryTest, SpotsOutOfTimeOrderAreReadAndTrimmedByNumber)
+{
+    ASSERT_TRUE(MAlerts::AlertDatabaseOpen());
+    int number = 0;
+    for (int minute : {50, 10, 30, 20})
+        MAlerts::AlertHistoryAdd(*Spot(QString("QC%1A").arg(++number), minute));
+    EXPECT_EQ(WalkBack(), QStringList({"QC4A", "QC3A", "QC2A", "QC1A"}));
+
+    // By time the rows 1 and 3 would stay.
+    EXPECT_TRUE(MAlerts::AlertHistoryTrim(2));
+    EXPECT_EQ(WalkBack(), QStringList({"QC4A", "QC3A"}));
+    MAlerts::AlertDatabaseClose();
+    EXPECT_EQ(StoredRows(), Numbered(4, 3));
+
+    // After a fresh open the order comes from the table, not from the appends of this session.
+    ASSERT_TRUE(MAlerts::AlertDatabaseOpen());
+    EXPECT_EQ(WalkBack(), QStringList({"QC4A", "QC3A"}));
+    AlertRef newest;
+    ASSERT_TRUE(MAlerts::AlertHistoryMoveLast());
+    ASSERT_TRUE(MAlerts::AlertHistoryGet(newest));
+    EXPECT_EQ(newest->dWhen, QDateTime(QDate(2026, 3, 10), QTime(12, 20), Qt::UTC));
+}
+
+// Each session goes on with the numbers of the one before, also after a close that trimmed, so each
+// close cuts at the right place.
+TEST_F(AlertHistoryTest, TheNumbersGoOnFromSessionToSession)
+{
+    struct Session {
+        int saved;     // the operator's setting at the close
+        int appended;  // spots that come in
+        int newest;    // the rows stored after the close, from newest down to oldest
+        int oldest;
+    };
+    const Session sessions[] = {
+        {500, 3, 3, 1},
+        {500, 2, 5, 1},
+        {2, 0, 5, 4},    // nothing came in: the close trims all the same
+        {2, 1, 6, 5},    // cut at 6 - 2
+        {4, 3, 9, 6},    // cut at 9 - 4
+        {1, 0, 9, 9},
+        {500, 1, 10, 9},
+    };
+    int number = 0;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(::testing::Message() << "rows " << s.newest << " to " << s.oldest);
+        TavoInfo::Current().lSpotsSaved = s.saved;
+        ASSERT_TRUE(MAlerts::AlertDatabaseOpen());
+        for (int i = 0; i < s.appended; ++i)
+            MAlerts::AlertHistoryAdd(*Spot(QString("QC%1A").arg(++number)));
+        MAlerts::AlertDatabaseClose();
+        EXPECT_EQ(StoredRows(), Numbered(s.newest, s.oldest));
+    }
+}
+
+// A batch is full at 200 rows, so the rows kept here come from a full batch and from the one begun
+// after it.
+TEST_F(AlertHistoryTest, ATrimReachingBackPastAFullBatchKeepsTheNumbers)
+{
+    ASSERT_TRUE(MAlerts::AlertDatabaseOpen());
+    for (int i = 1; i <= 250; ++i)
+        MAlerts::AlertHistoryAdd(*Spot(QString("QC%1A").arg(i)));
+    EXPECT_TRUE(MAlerts::AlertHistoryTrim(60));  // cut at 250 - 60 = 190
+    EXPECT_EQ(WalkBack().size(), 60);
+    MAlerts::AlertHistoryAdd(*Spot("QC251A"));
+    MAlerts::AlertDatabaseClose();
+    EXPECT_EQ(StoredRows(), Numbered(251, 191));
 }
 
 // The close's trim gives the room of the rows it removed back to the disk, and so does the history
@@ -456,6 +561,8 @@
     EXPECT_EQ(WalkBack(), QStringList({"QD2A", "QD1A"}));
     MAlerts::AlertDatabaseClose();
     EXPECT_LT(QFileInfo(Path()).size(), 64 * 1024);
+    // Making the file smaller leaves the kept row its number and the counter its place.
+    EXPECT_EQ(StoredRows(), QStringList({"3002:QD2A", "3001:QD1A"}));
     EXPECT_TRUE(ui.ui.Records().isEmpty());
 }
 
